The iOS editor tests for progress events leave gaps around the event time. Nothing checks that the day and time-of-day sheets used from iOS 8 on each change just their own half, or that a cancelled sheet leaves the time alone. The older picker's test stops at the row and never looks at what is sent. Cover these, because a wrong half would silently move an event.

TheOlderTimePickerWritesTheEventTime turns the day picker to 2015-03-02, confirms it and compares the row with "时间|2015-03-02|星期一|14:30". That is its last check, so despite its name it says nothing about the evolveTime that reaches the server. If the screen redrew the row but posted the loaded 1425450600, the test would still pass. The newer interface uses VMActionSheet instead, whose contract is that the handler gets the chosen moment with only the shown part changed, and that a cancelled sheet calls nothing. The editor's use of that contract deserves a test of its own.

I want a single session that goes through both sheets, because the event has one time and the two values in the row are two views of it. Separate sessions would each start from the loaded time, so they would miss a time sheet that starts from the old day and undoes the day just picked. Each choice therefore names a moment whose other half is also different. Choosing 2015-03-02 16:45 in the day sheet has to give 2015-03-02 with 14:30 kept, and choosing 2015-03-09 16:45 in the time sheet has to give 16:45 with 2015-03-02 kept. If I passed the current value for the half that the sheet does not show, a sheet that wrongly took over both halves would look correct.

Each sheet is first turned and cancelled, then opened again and confirmed. Cancelling after turning is the stronger case, since an untouched sheet would leave the row the same even if cancelling applied its value. After the cancelled day sheet the row must still read 2015-03-04, 星期三, 14:30. After the cancelled time sheet it must still show the new day with 14:30. I also assert that a VMActionSheet is found once the day is tapped, so that the test really exercises the sheet and not the older picker.

The posted numbers follow from the loaded moment. 1425450600 is 2015-03-04 14:30 in China Standard Time, and two days earlier is 1425277800, which is what the older picker's test should find in evolveTime after saving. The sheet session ends two hours and fifteen minutes later on that same day, at 16:45, which is 1425285900. With the present checks the first number is not compared with anything in the older picker's test; with the new ones, posting 1425450600 there fails.

Both saves can go through saveIos, which answers the confirmation, and I read the single field with RequestRecord::field. The complete field order is a separate concern, and repeating it here would make these tests fail for unrelated reasons. The existing row check in the older picker's test stays, because the display and the post can go wrong independently. No production code has to change: the editor probably keeps one time value behind both the row and the post, and these checks pin down that behaviour.

@@ -130,6 +130,33 @@
     EXPECT_EQ(s.first<ios::TextView>()->text(), "封顶");
 }
 
+TEST(EventEditorIos, EachTimeSheetChangesItsOwnHalfAndACancelledSheetChangesNothing) {
+    Session s = openEditor(sim::Os::Ios);
+    // Every choice also names another value for the half its sheet does not show, so a sheet that
+    // took over the whole moment would be seen in the row.
+    s.tapValue("时间", 0);
+    ASSERT_NE(s.first<ios::VMActionSheet>(), nullptr);
+    s.date("2015-03-02 16:45");
+    s.cancel();
+    EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-04|星期三|14:30");
+    s.tapValue("时间", 0);
+    s.date("2015-03-02 16:45");
+    s.done();
+    EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-02|星期一|14:30");
+    // The time sheet goes on from the day just picked, not from the loaded one.
+    s.tapValue("时间", 1);
+    s.date("2015-03-09 16:45");
+    s.cancel();
+    EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-02|星期一|14:30");
+    s.tapValue("时间", 1);
+    s.date("2015-03-09 16:45");
+    s.done();
+    EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-02|星期一|16:45");
+    saveIos(s);
+    // 2015-03-02 16:45 in China Standard Time.
+    EXPECT_EQ(s.lastRequest().field("evolveTime"), "1425285900");
+}
+
 TEST(EventEditorIos, TheOlderTimePickerWritesTheEventTime) {
     Session s = eventSession(sim::Os::Ios);
     // The version has to be set before the screen opens, which is why this test does not go
@@ -145,6 +172,9 @@
     s.date("2015-03-02 14:30");
     s.done();
     EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-02|星期一|14:30");
+    // The post carries the moment the row shows: two days before the loaded 1425450600.
+    saveIos(s);
+    EXPECT_EQ(s.lastRequest().field("evolveTime"), "1425277800");
 }
 
 // ---- Android
